A settings file can contain lines that change nothing, and the reader does not say so. A misspelt key, a key with a blank before its '=', a list with too few numbers, an unknown section header, a line without '=' and text above the first section are all dropped silently. Whoever edited the file believes the setting is active. Such lines should be reported on standard error with file and line number and the reason, naming the intended key or section when only letter case or blanks differ. Which settings are applied, and the result returned, must stay as they are.

The reader already has a way to say that a line was refused. `reject` prints the path, the line number, the key, the value and a reason, and `in_range` uses it for a number outside its bounds. That covers only lines whose key is known and whose numbers parse. The lines that fail earlier leave without a word, and those are the mistakes that people make most easily when they edit such a file by hand.

In `apply`, the `read` lambda compares the count from `read_setting_values` with the count wanted, and every branch simply gives up when they differ. An unknown general key falls out of the loop over `general_keys`, and an unknown symbology key falls past the last `else if`. In the Version section, the test `key != "fileformat" || !read(1)` covers both mistakes and returns 0 for either.

In `run`, an unknown header makes `section_named` return an empty `section`, whose kind is `none`. The key lines below it are then skipped by the same test that skips lines above the first header. A line without '=' is skipped as well. One wrong letter in a header therefore disables a whole section, and nothing on standard error points to it.

Take a file with `[General]` on line 1 and `MinBars=30` on line 2. Keys are compared exactly, so today `MinBars` matches nothing, `minbars` keeps its earlier value and nothing is printed. With the new lines the value is still not applied, but the output is `path:2: MinBars=30 ignored: no such key, did you mean "minbars"?`, where `path` is the name that was given. The line `minbars =30` gets the same hint, because its key includes the blank before '='.

A second example is `decorder=4,0,1,5,2,3,6,7` under `[General]`. It holds eight numbers where `ORDER_LENGTH` is 9, so today `read(ORDER_LENGTH)` is false and the old order stays, silently. The new lines leave the order alone too, and print the reason `9 numbers needed, 8 read`. Giving both counts matters, because a value such as `1,,2` stops at the empty place, and a reader of the message can see how far the parsing got.

I could add a `reject` call at each place where `read` fails. That means a message next to every `read(n)`, and the unknown keys would still need a branch of their own at the end of each chain. I prefer to settle both questions once, before any branch runs. A small table, `key_forms`, gives the section kind, the key and the number count for the keys that `apply` handles by name, and each entry of `general_keys` takes one number. `numbers_wanted` looks a key up and returns 0 when the section has no such key.

With that in place, `apply` first asks for the count, then reads the numbers, and reports either failure in a single place. The branches below can rely on the values being there, so the `read` tests disappear from them. The range checks, the power-of-two check for `timerdiv` and the bit packing of `start` and `struc` keep their expressions. The cost is that a new key handled by name needs an entry in `key_forms`. If that entry is forgotten, the key is reported as unknown the first time it is used, which is easy to notice.

The hint could come from an edit distance, but that would suggest wrong names for short keys. I only want to name a key or section when the match is certain, so `same_letters` ignores letter case and blanks and nothing else. This catches `[general]` and `[Code39]`, where the known name is `Code 39`. Any other name gets plain `no such section` or `no such key`. I also do not accept the near match as the real name, because a file that has been read one way until now would then change its settings.

The kind `none` has two meanings today: no header has been seen yet, or the last header was unknown. I separate them with a new kind, `unknown`. An unknown header is reported once, and the lines below it are skipped quietly, since a message for each of them would only repeat the first.

Text above the first section needs similar restraint. If the path names some other text file by mistake, a message for every line could be very long. I report the first such line, say in the reason that the lines up to the first section share its fate, and then switch `current.kind` to `unknown` so that the others stay quiet. The next header sets the kind again, so nothing below it is affected.

Blank lines need care. At present they fall through and vanish because they hold no '='. Now that a missing '=' is reported, they have to be dropped explicitly, otherwise every empty line between sections would produce a message. The check on `first == line.size()` handles a line that is empty or holds only spaces and tabs, and comment lines starting with ';' are still skipped before anything else is looked at.

Any line with a '[' and a later ']' is treated as a header, even if it looks like a key line. A line such as `flags=[1]` therefore ends the current section today and hides the keys after it. That rule stays, but the line now yields `[1] ignored: no such section`, which at least shows where the section was lost.

For callers the results should not move. `tessera_init` and `tessera_readini` read into a separate `next` and commit it only on 0. A readable `fileformat` still sets `versioned` and still ends the reading when it is not 4, while an unreadable one still leaves `versioned` unset, now with a message. What callers will notice is more text on standard error. Whether the shipped settings file has sections or keys that this reader does not know still has to be checked, because each such header or key would now produce a line.

Tests should capture standard error and pin the line number and reason for a wrong-case key, a key with a blank before '=', an eight-number `decorder`, an unknown header followed by several keys, and a line without '='. For the unknown header, exactly one message should appear. A further case with two lines above the first section should also give one message, and blank lines and comments should give none. In each case the settings should equal those from the same file without the faulty lines, so that reporting never turns into applying.

@@ -35,8 +35,8 @@
     int32_t low, high;
 };
 
-// apply searches this table linearly after the keys handled by name (timeout, decorder, dorder); a
-// general key found in neither place is ignored without a message.
+// apply searches this table linearly after the keys handled by name (timeout, decorder, dorder).
+// Each of these keys takes one number; key_forms below gives the count for the keys handled by name.
 constexpr general_key general_keys[] = {
     {"timerdiv", &core_settings::timerdiv, 1, 1 << 16},
     {"minbars", &core_settings::minbars, 0, 65535},
@@ -79,7 +79,9 @@
 // key.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-enum class section_kind { none, version, general, symbology };
+// none: no header read yet. unknown: below a header that names no section, or below a reported
+// line before the first header; key lines there are skipped without a further message.
+enum class section_kind { none, unknown, version, general, symbology };
 
 // symbology is meaningful only when kind is symbology, where it indexes target.symbology.
 struct section {
@@ -87,14 +89,84 @@
     int symbology = -1;
 };
 
-// Names match exactly and case-sensitively; an unknown name gives kind none, so run skips every
+// Names match exactly and case-sensitively; an unknown name gives kind unknown, so run skips every
 // key line until the next known header.
 section section_named(std::string_view name) {
     if (name == "Version") return {section_kind::version, -1};
     if (name == "General") return {section_kind::general, -1};
     for (int symbology = 0; symbology < MAXSYMB; symbology++)
         if (name == section_names[symbology]) return {section_kind::symbology, symbology};
-    return {};
+    return {section_kind::unknown, -1};
+}
+
+// The keys that apply handles by name and how many numbers each takes. A line with fewer numbers
+// is refused whole.
+struct key_form {
+    section_kind kind;
+    const char *key;
+    int wanted;   // at most ORDER_LENGTH, the room apply has for them
+};
+
+constexpr key_form key_forms[] = {
+    {section_kind::version, "fileformat", 1},
+    {section_kind::general, "timeout", 1},
+    {section_kind::general, "decorder", ORDER_LENGTH},
+    {section_kind::general, "dorder", ORDER_LENGTH},
+    {section_kind::symbology, "enable", 1},
+    {section_kind::symbology, "fmterr", 1},
+    {section_kind::symbology, "start", 3},
+    {section_kind::symbology, "struc", 5},
+    {section_kind::symbology, "length", 2},
+    {section_kind::symbology, "cdmthd", 2},
+    {section_kind::symbology, "flags", 1},
+};
+
+// How many numbers a key takes in this kind of section; 0 for a key the section does not have.
+int numbers_wanted(section_kind kind, const std::string &key) {
+    for (const key_form &form : key_forms)
+        if (form.kind == kind && key == form.key) return form.wanted;
+    if (kind == section_kind::general)
+        for (const general_key &entry : general_keys)
+            if (key == entry.key) return 1;
+    return 0;
+}
+
+// True when two names differ at most in letter case and blanks: "Code39" and "Code 39".
+bool same_letters(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_blank(a[i])) i++;
+        while (j < b.size() && is_blank(b[j])) j++;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        i++;
+        j++;
+    }
+}
+
+// meant is the known name that was probably intended, or null.
+std::string unknown_name_reason(const char *what, const char *meant) {
+    std::string reason = std::string("no such ") + what;
+    if (meant) reason += std::string(", did you mean \"") + meant + "\"?";
+    return reason;
+}
+
+std::string unknown_section_reason(std::string_view name) {
+    for (const char *known : {"Version", "General"})
+        if (same_letters(name, known)) return unknown_name_reason("section", known);
+    for (const char *known : section_names)
+        if (same_letters(name, known)) return unknown_name_reason("section", known);
+    return unknown_name_reason("section", nullptr);
+}
+
+std::string unknown_key_reason(section_kind kind, std::string_view key) {
+    for (const key_form &form : key_forms)
+        if (form.kind == kind && same_letters(key, form.key)) return unknown_name_reason("key", form.key);
+    if (kind == section_kind::general)
+        for (const general_key &entry : general_keys)
+            if (same_letters(key, entry.key)) return unknown_name_reason("key", entry.key);
+    return unknown_name_reason("key", nullptr);
 }
 
 // Changes target in place without resetting it, so any setting the file does not name keeps its
@@ -112,6 +184,12 @@
                      static_cast<int>(value.size()), value.data(), reason);
     }
 
+    // The same for a line that is not read as key=value: a header or stray text.
+    void reject_text(std::string_view text, const char *reason) const {
+        std::fprintf(stderr, "%s:%d: %.*s ignored: %s\n", path, line_number, static_cast<int>(text.size()),
+                     text.data(), reason);
+    }
+
     // A value outside low..high is refused with its range.
     bool in_range(const std::string &key, std::string_view value, int32_t v, int32_t low, int32_t high) const {
         // For example timeout=0 fails 1..65535 and prints "outside 1..65535".
@@ -123,15 +201,26 @@
 
     // Returns 1 when the line ends the reading (a file format other than 4).
     int apply(const section &current, const std::string &key, std::string_view value) {
-        // Sized for the longest list read, the order lists; read(n) is true only when exactly n
-        // numbers parse, and a shorter value is ignored without a message.
-        int32_t v[ORDER_LENGTH];
-        auto read = [&](int wanted) { return read_setting_values(value, v, wanted) == wanted; };
+        const int wanted = numbers_wanted(current.kind, key);
+        if (wanted == 0) {
+            reject(key, value, unknown_key_reason(current.kind, key).c_str());
+            return 0;
+        }
+        // Sized for the longest list read, the order lists. Below this check the key is known and
+        // all the numbers it takes stand in v.
+        int32_t v[ORDER_LENGTH] = {};
+        const int count = read_setting_values(value, v, wanted);
+        if (count != wanted) {
+            const std::string reason = std::to_string(wanted) + (wanted == 1 ? " number" : " numbers") +
+                                       " needed, " + std::to_string(count) + " read";
+            reject(key, value, reason.c_str());
+            return 0;
+        }
 
         if (current.kind == section_kind::version) {
-            // versioned is set for any readable fileformat number, and a number other than 4 stops
-            // the reading, while settings applied before that line stay applied.
-            if (key != "fileformat" || !read(1)) return 0;
+            // fileformat is the only key here. versioned is set for any readable number, and a
+            // number other than 4 stops the reading, while settings applied before that line stay
+            // applied.
             versioned = true;
             return v[0] == 4 ? 0 : 1;
         }
@@ -139,9 +228,8 @@
             core_settings &general = target.general;
             if (key == "timeout") {
                 // Stored as uint16_t, which is why the upper bound is 65535.
-                if (read(1) && in_range(key, value, v[0], 1, 65535)) general.timeout = static_cast<uint16_t>(v[0]);
+                if (in_range(key, value, v[0], 1, 65535)) general.timeout = static_cast<uint16_t>(v[0]);
             } else if (key == "decorder" || key == "dorder") {
-                if (!read(ORDER_LENGTH)) return 0;
                 // The entries index tables of nine symbologies and nine
                 // detection passes: anything else would read beyond them.
                 const bool symbologies = key == "decorder";
@@ -161,7 +249,6 @@
             } else {
                 for (const general_key &entry : general_keys) {
                     if (key != entry.key) continue;
-                    if (!read(1)) return 0;
                     // Widths are scaled by shifting with timerdiv.
                     if (entry.field == &core_settings::timerdiv && (v[0] <= 0 || (v[0] & (v[0] - 1)) != 0)) {
                         reject(key, value, "not a power of two above 0");
@@ -176,7 +263,6 @@
         if (current.kind == section_kind::symbology) {
             symbology_settings &entry = target.symbology[current.symbology];
             if (key == "enable" || key == "fmterr") {
-                if (!read(1)) return 0;
                 const uint8_t bit = key == "enable" ? SYMB_ENABLED : SYMB_FMTERR;
                 // Any nonzero value sets the flag bit and zero clears it; the other bits of
                 // enable_flags are kept.
@@ -184,27 +270,24 @@
             } else if (key == "start") {
                 // Bits above each field's width are masked off without a message: 1,2,5 packs as 1
                 // | 2<<2 | 5<<4 = 89.
-                if (read(3)) entry.start = static_cast<uint8_t>((v[0] & 3) | (v[1] & 3) << 2 | (v[2] & 7) << 4);
+                entry.start = static_cast<uint8_t>((v[0] & 3) | (v[1] & 3) << 2 | (v[2] & 7) << 4);
             } else if (key == "struc") {
                 // Four one-bit flags in bits 0..3 and a two-bit field in bits 4..5: 1,0,1,1,2
                 // packs as 1 | 4 | 8 | 32 = 45.
-                if (read(5))
-                    entry.struc = static_cast<uint8_t>((v[0] & 1) | (v[1] & 1) << 1 | (v[2] & 1) << 2 |
-                                                       (v[3] & 1) << 3 | (v[4] & 3) << 4);
+                entry.struc = static_cast<uint8_t>((v[0] & 1) | (v[1] & 1) << 1 | (v[2] & 1) << 2 |
+                                                   (v[3] & 1) << 3 | (v[4] & 3) << 4);
             } else if (key == "length") {
                 // Both numbers are checked before either is stored, so a refused maximum leaves
                 // the minimum unchanged too.
-                if (read(2) && in_range(key, value, v[0], 0, 65535) && in_range(key, value, v[1], 0, 65535)) {
+                if (in_range(key, value, v[0], 0, 65535) && in_range(key, value, v[1], 0, 65535)) {
                     entry.min_length = static_cast<uint16_t>(v[0]);
                     entry.max_length = static_cast<uint16_t>(v[1]);
                 }
             } else if (key == "cdmthd") {
-                if (read(2)) {
-                    entry.cdmthd[0] = v[0];
-                    entry.cdmthd[1] = v[1];
-                }
+                entry.cdmthd[0] = v[0];
+                entry.cdmthd[1] = v[1];
             } else if (key == "flags") {
-                if (read(1)) entry.flags = v[0];
+                entry.flags = v[0];
             }
         }
         return 0;
@@ -213,7 +296,8 @@
     int run(std::string_view text)
     {
         section current;
-        // current starts as none, so lines before the first known header are skipped.
+        // current starts as none, so lines before the first header are skipped; the first of them
+        // is reported for all.
         for (const std::string_view view : qvread::SplitLines(text)) {
             const std::string line(view);
             // Counted before any line is skipped, so messages give the file's own line number,
@@ -221,9 +305,10 @@
             line_number++;
             size_t first = 0;
             while (first < line.size() && is_blank(line[first])) first++;
-            // A ';' after leading blanks marks a comment; an empty line falls through and is
-            // dropped because it has no '='.
-            if (first < line.size() && line[first] == ';') continue;
+            // A blank line says nothing, and a ';' after leading blanks marks a comment: neither
+            // is worth a message.
+            if (first == line.size() || line[first] == ';') continue;
+            const std::string_view content = std::string_view(line).substr(first);
 
             // Any line holding a '[' followed later by ']' is a header, whatever else it holds; a
             // '[' with no ']' leaves the line to be read as a key line.
@@ -231,13 +316,27 @@
             if (open != std::string::npos) {
                 const size_t close = line.find(']', open + 1);
                 if (close != std::string::npos) {
-                    current = section_named(std::string_view(line).substr(open + 1, close - open - 1));
+                    const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+                    current = section_named(name);
+                    // One message for the header stands for all the lines below it.
+                    if (current.kind == section_kind::unknown)
+                        reject_text(std::string_view(line).substr(open, close - open + 1),
+                                    unknown_section_reason(name).c_str());
                     continue;
                 }
             }
-            if (current.kind == section_kind::none) continue;
+            if (current.kind == section_kind::unknown) continue;
+            if (current.kind == section_kind::none) {
+                // Said once: a wrong file may hold thousands of lines and no header.
+                reject_text(content, "before the first section, like the lines up to it");
+                current.kind = section_kind::unknown;
+                continue;
+            }
             const size_t equals = line.find('=', first);
-            if (equals == std::string::npos) continue;
+            if (equals == std::string::npos) {
+                reject_text(content, "no '=' in the line");
+                continue;
+            }
             // The key runs from the first non-blank to '=' without trimming, so "key =1" yields
             // the key "key " and matches nothing; the value starts right after '='.
             const std::string key = line.substr(first, equals - first);
